In ChooseCarryOverSource, the rule for falling back on December of the previous year's file is written out twice, once for January and once for a bonus paid in January. The two copies differ only in whether December must hold data, and that difference is easy to miss. State the shared rule once and make the difference obvious. The chosen source must stay the same for every period.

ChooseCarryOverSource decides where a new period takes its company data and employees from. Two of its branches can reach back to the previous year's file. For period 1 it checks that the file exists, then returns block 12 with HoldsData read from the file's header. For a bonus whose payment month is 1, when no month of the open year holds data, it repeats the existence check and the header read inside one long condition, and returns block 12 with HoldsData set to a literal true. The path, the block number and the header lookup are therefore spelled out twice, and a change to one copy could easily miss the other.

The real difference between the branches is small. January accepts December even when it was never saved, while a bonus accepts it only when it holds data. I want a file-local function, PreviousDecember, that answers the common question: which source is the previous December, and does it hold data? It returns an empty source, with Block 0, when the file does not exist. January returns that answer unchanged. The bonus branch returns it only when HoldsData is true, and otherwise falls through to its own empty result. I considered passing a flag such as "must hold data" to the function, but that would hide the one rule that separates the two callers behind a bare boolean. HoldsData already carries the information, so each branch can state its own condition.

Two inputs show that the results match. Take period 1 with a previous-year file whose December is unsaved: the present code returns that path, block 12 and HoldsData false, and the new code returns the same three values through PreviousDecember. Now take period 13 with payment month 1, no saved month in the open year and the same unsaved December. The present condition fails on HasData[12] and the result is {}. In the new code PreviousDecember gives block 12 with HoldsData false, the bonus branch rejects it, and the result is again {}. If that December is saved, both versions return block 12 with HoldsData true.

The order of the file accesses matters as well, because reading a year file header raises YearFileError on a damaged file. The bonus branch must still look at the previous year only after the search through the open year has failed and the payment month is known to be 1, so the call to PreviousDecember sits inside that check. One small side effect is that PrevYearDataFileName is no longer called for months 2 to 12, which never use its result. It only builds a name from the current selection, so nothing should depend on that call.

The signature and the TCarryOverSource type stay as they are, so no caller has to change. Tests should pin down the pair that differs: an unsaved previous December is accepted for period 1 and refused for a bonus paid in January. A missing previous-year file should give Block 0 in both cases, and a bonus paid in another month should never take the previous December.

@@ -51,6 +51,14 @@
     return cp932::decode(cp932::encode(entry).mid(8, 2)).trimmed().toInt();
 }
 
+// December of the previous year's file as a carry-over source. Block 12 is returned even when December
+// holds no data, and HoldsData records which case it is; Block is 0 when the file does not exist.
+TCarryOverSource PreviousDecember() {
+    const QString path = PrevYearDataFileName();
+    if (!QFileInfo::exists(path)) return {};
+    return {path, December, ReadYearFileHeader(path).HasData[December]};
+}
+
 }  // namespace
 
 QList<TEraYear> ExistingYears() {
@@ -159,21 +167,17 @@
 }
 
 TCarryOverSource ChooseCarryOverSource(int period) {
-    const QString previousYear = PrevYearDataFileName();
-    if (period == 1) {
-        // Block 12 is returned even when December holds no data, and HoldsData records which case
-        // it is.
-        if (QFileInfo::exists(previousYear)) return {previousYear, 12, ReadYearFileHeader(previousYear).HasData[12]};
-        return {};
-    }
+    // January takes the previous December with or without data.
+    if (period == 1) return PreviousDecember();
     if (IsBonusPeriod(period)) {
         // The search runs from December down, so the latest month with data wins.
         for (int month = 12; month >= 1; --month) {
             if (YearHeader.HasData[month]) return {CurrentSel.Path, month, true};
         }
-        if (BonusMonth(YearHeader, period) == 1 && QFileInfo::exists(previousYear) &&
-            ReadYearFileHeader(previousYear).HasData[12]) {
-            return {previousYear, 12, true};
+        if (BonusMonth(YearHeader, period) == 1) {
+            // Unlike January, a bonus takes the previous December only when it holds data.
+            const TCarryOverSource december = PreviousDecember();
+            if (december.HoldsData) return december;
         }
         return {};
     }
